There is no way to look at a single ".wood" or ".paper" recipe without building a whole pack. Add a texture command to the pack tool that takes a recipe file and a PNG path and writes the drawn texture there, so recipe authors can judge their settings quickly.

The tool draws a recipe only as part of buildPack, where a ".wood" or ".paper" file becomes a JPEG item inside the pack. The commands I am looking at in main, jig and widgets, have nothing to do with recipes. Someone tuning rings or waviness therefore has to build a pack and then get the picture out of it. Typing "texture oak.wood oak.png" today matches neither of those commands and ends at the usage message.

I want a separate command that goes through renderRecipe, the same function I expect buildPack to use, so the preview shows the texture at the size the pack gets. Changing buildPack to leave loose pictures beside the pack would be the other route, but it would burden every build with files that matter only while a recipe is being written. I choose PNG because it is lossless: the author then judges the recipe itself and not the JPEG compression. The pack's JPEG may consequently look slightly softer than the preview.

Two inputs need a check before drawing. renderRecipe probably treats anything that is not ".wood" as paper, so "texture notes.txt out.png" must be refused by its extension. A missing file would probably load as empty text, and since both recipe structs have default values, a mistyped name could yield a plausible default picture. With the check, "texture oka.wood oak.png" reports that there is no such file and leaves oak.png alone. A parse error is reported with the recipe's path, also before the output is touched.

The usage text has to list the new command, and the existing commands keep their conditions. A test should pin down that a valid recipe exits with 0 and leaves a readable PNG, and that a wrong extension, a missing recipe and a recipe with an unknown setting each fail while an existing output file stays unchanged.

@@ -80,6 +80,24 @@
         if (parsed.wasOk())
             texture = paper.render (textureSize, textureSize);
         return parsed;
+    }
+
+    /** Draws a single recipe as a PNG, to judge its settings without building a pack. */
+    int drawTexture (const juce::File& recipe, const juce::File& output)
+    {
+        if (! recipe.hasFileExtension ("wood;paper"))
+            return fail ("not a .wood or .paper recipe: " + recipe.getFullPathName());
+        // A missing file would read as empty text, which is not the same as a bad recipe.
+        if (! recipe.existsAsFile())
+            return fail ("no such file: " + recipe.getFullPathName());
+
+        juce::Image texture;
+        const auto rendered = renderRecipe (recipe, texture);
+        if (rendered.failed())
+            return fail (recipe.getFullPathName() + ": " + rendered.getErrorMessage());
+
+        const auto data = encode (texture, false);
+        return output.replaceWithData (data.getData(), data.getSize()) ? 0 : fail ("cannot write " + output.getFullPathName());
     }
 
     /** groups.txt lists the groups in index order, one a line; a group's items are the
@@ -233,6 +251,8 @@
         return drawJig (cwd.getChildFile (args[1]));
     if (args.size() == 2 && args[0] == "widgets")
         return drawWidgets (cwd.getChildFile (args[1]));
-
-    return fail ("usage: veltra_pack_tool pack <source folder> <pack file> | icon <png file> | jig <stl file> | widgets <folder>");
+    if (args.size() == 3 && args[0] == "texture")
+        return drawTexture (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+
+    return fail ("usage: veltra_pack_tool pack <source folder> <pack file> | icon <png file> | jig <stl file> | widgets <folder> | texture <recipe file> <png file>");
 }
